The Palm database fuzz target promises that what the loader loads is written back and reads again unchanged, but it does not test that. It copies only the records' bytes into a fresh database and compares those, so a loader or write-back that lost or altered a record's attributes or unique id would pass. The answer of the look-up by unique id is thrown away too. Have the target write back the loaded database itself, compare attributes and unique ids along with the bytes, and stop on a wrong look-up. The existing checks on the copy should stay.

The comment at the top says that what the loader loads is written back and reads again unchanged. The code under `flags == 11u` does something weaker. It takes the vectors of bytes from `ReadEverything`, puts them into a new database at `\out.pdb`, and compares the bytes that come back. The loaded database itself never goes to disk, because the loop body ends in `db->DiscardChanges()`.

The cause is partly in `ReadEverything`, which returns only a vector of byte vectors. It never calls `GetRecordInfo`, so no reader is asked for attributes or unique ids at all. Its call to `FindByUniqueId` is cast to void, so a look-up that answers with the wrong record goes unnoticed as long as it stays within bounds.

Take a file with one record of four bytes, attributes 0x40 and unique id 7. Today `ReadEverything` returns one vector of four bytes, and the copy returns the same vector, so the input passes. It would also pass if the loader had read the attributes as 0 or the id as 8. With the new lines the loaded database gives attributes {0x40} and ids {7} beside the bytes, and the file that it writes back must give the same three things. If the write-back changes either value, the comparison fails and `Check` aborts.

I put the three vectors into a small struct, `Contents`, with a defaulted `operator==`. The position in each vector is the record index, so comparing two databases remains a single expression. `GetRecordInfo` must succeed for every index below the count. This is a fair demand, because a database that opens has its whole entry list inside the file. It holds even for a record whose bytes cannot be had, which still leaves an empty vector as it does now.

The obvious alternative is to give the copy the loaded attributes and ids through `SetRecordInfo`. I don't take it, because that would test the setter and the copy, and the write-back of a loaded file would still go untested. It would also rest on how the setter treats an id that another record already holds, which I would have to check first. The copy therefore keeps its present comparison, on bytes alone, because its records get attributes and ids of their own. It still covers insertion and writing through a handle.

Writing back the loaded database needs one trick. `WritablePalmDatabase` leaves the file alone when nothing has changed since it was read, so a bare `Flush` would return true without writing, and the comparison would read the untouched input. Setting the name to "fuzzed" is the smallest change that forces a write, since it touches no record. The target then checks that the reopened database carries that name. This shows that the file was really replaced, or in the rare case that the input already had this name, that nothing needed writing. I don't compare the rest of the header, because a write-back may set a new modification date.

I prefer `Flush` on the `PalmDatabase` pointer to `WriteToFile` on a second file. `WriteToFile` would leave `in.pdb` intact, but it needs a cast to `WritablePalmDatabase`, and it skips the step that replaces the old file. `Flush` is the path that callers use to save.

The cost is that `in.pdb` no longer holds the input after this step, while the on-demand reader still has to open the input. So the target writes the input to `host` again once the comparison is done. The order matters here: flags 41 ask for no write access, so `again` is normally a mapping of `in.pdb`, and truncating a file that is still mapped could fault on a later access. For that reason `again` is reset before `WriteWholeFile` runs, and `db` is reset before `in.pdb` is reopened. The other pass through the loop still calls `DiscardChanges`, now in an else branch, since `db` is null after the write-back.

For the look-up I keep id 1, which many inputs lack, and add the id of the last record, which exists whenever there are records. The look-up must succeed exactly when some record holds the id, and the index it gives must be of a record that holds it. I don't insist on the first holder. With ids 5, 7 and 5, looking up 1 must fail, while looking up 5 may answer 0 or 2 but not 1. Today the answer for 1 is dropped, and 5 is never looked up. A database without records looks up 1 twice and must fail both times.

`ReadAcrossRecords` stays as it is, a call made for its bounds, so I only narrow the comment that spoke of two calls. The size limit for the reopened file is `SIZE_MAX`, as it is for the copy, because the written file need not have exactly the input's length.

The target is itself the test, so a few seeds are worth running through it: a database without records, one with an empty record, one where two records share an id, and one with every attribute bit set. I expect these to pass. The remaining point to confirm is that the loader keeps all attribute bits as they stand in the file, which it probably does because its entries hold the whole byte. Each input that loads now costs one more write-back and one more write of the input, which is modest because the files normally sit on a memory file system and durable syncs are skipped.

@@ -1,7 +1,9 @@
 // Any bytes as a Palm database file: the mapped reader, the writable loader
 // and the writable reader that reads records from the file on demand either
 // refuse it with error 10 or answer every record inside the file; what the
-// loader loads it writes back and reads again unchanged.
+// loader loads it writes back and reads again unchanged, each record with
+// its bytes, its attributes and its unique id.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,33 +22,53 @@
 using namespace nubrio;
 using nubrio::fuzz::Check;
 
-// Copies each record into its own vector, so the result outlives the database and two databases
-// can be compared with ==. A record that can't be had leaves an empty vector, which keeps
-// positions equal to record indexes.
-std::vector<std::vector<uint8_t>> ReadEverything(PalmDatabase& db, size_t fileSize) {
+// What a database answers about its records, copied so that it outlives the database and two
+// databases can be compared with ==. Positions in each vector are record indexes.
+struct Contents {
   std::vector<std::vector<uint8_t>> records;
+  std::vector<uint8_t> attributes;
+  std::vector<uint32_t> uniqueIds;
+
+  bool operator==(const Contents&) const = default;
+};
+
+// A record that can't be had leaves an empty vector, which keeps positions equal to record
+// indexes; its attributes and id must be there all the same.
+Contents ReadEverything(PalmDatabase& db, size_t fileSize) {
+  Contents contents;
   uint64_t total = 0;
   for (uint16_t i = 0; i < db.GetRecordCount(); ++i) {
+    uint8_t attributes = 0;
+    uint32_t uniqueId = 0;
+    Check(db.GetRecordInfo(i, &attributes, &uniqueId));
+    contents.attributes.push_back(attributes);
+    contents.uniqueIds.push_back(uniqueId);
     RecordPtr record = db.GetRecord(i, false);
     uint32_t size = 0;
     // The record and its size must agree: either both are there or neither is.
     Check((record != nullptr) == db.GetRecordSize(i, &size));
     if (record == nullptr) {
-      records.emplace_back();
+      contents.records.emplace_back();
       continue;
     }
     Check(record->GetSize() == size && size <= fileSize);
-    records.emplace_back(record->Lock(), record->Lock() + size);
+    contents.records.emplace_back(record->Lock(), record->Lock() + size);
     total += size;
     db.ReleaseRecord(std::move(record), false);
   }
-  // The two calls below run only to exercise their bounds, so their answers are dropped. The read
-  // starts halfway through the records: with 100 bytes in total, at offset 50.
+  // The read runs only to exercise its bounds, so its answer is dropped. It starts halfway through
+  // the records: with 100 bytes in total, at offset 50.
   uint8_t scratch[64];
   (void)db.ReadAcrossRecords(0, static_cast<uint32_t>(total / 2), sizeof scratch, scratch);
-  uint16_t index = 0;
-  (void)db.FindByUniqueId(1, &index);
-  return records;
+  // An id is found exactly when a record holds it, and at a record that does. Two may hold the same.
+  const std::vector<uint32_t>& ids = contents.uniqueIds;
+  for (uint32_t id : {1u, ids.empty() ? 1u : ids.back()}) {
+    uint16_t index = 0;
+    const bool found = db.FindByUniqueId(id, &index);
+    Check(found == (std::find(ids.begin(), ids.end(), id) != ids.end()));
+    Check(!found || (index < ids.size() && ids[index] == id));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -62,8 +84,9 @@
       Check(error == PalmOpenError::kNotDatabase);
       continue;
     }
-    std::vector<std::vector<uint8_t>> records = ReadEverything(*db, size);
+    const Contents contents = ReadEverything(*db, size);
     if (flags == 11u) {
+      const std::vector<std::vector<uint8_t>>& records = contents.records;
       std::unique_ptr<WritablePalmDatabase> copy =
           WritablePalmDatabase::CreateNew(u"\\out.pdb", OpenFlag::kCreateAlways, {}, {});
       Check(copy != nullptr);
@@ -82,10 +105,24 @@
       copy.reset();
       // SIZE_MAX lifts the size limit, since the input's size says nothing about the copy's file.
       std::unique_ptr<PalmDatabase> again = PalmDatabase::Open(u"\\out.pdb", 41, {}, {}, &error);
-      Check(again != nullptr && ReadEverything(*again, SIZE_MAX) == records);
+      // The copy's records have attributes and ids of their own: only their bytes are the same.
+      Check(again != nullptr && ReadEverything(*again, SIZE_MAX).records == records);
+      // The loaded database is written back itself, and must keep attributes and ids too. Without
+      // a change the write-back would leave the file alone, so it gets a new name first.
+      db->SetName("fuzzed");
+      Check(db->Flush());
+      db.reset();
+      again = PalmDatabase::Open(u"\\in.pdb", 41, {}, {}, &error);
+      Check(again != nullptr && std::strcmp(again->GetName(), "fuzzed") == 0);
+      Check(ReadEverything(*again, SIZE_MAX) == contents);
+      // in.pdb is opened again below and must hold the input then. It may be mapped here, so it is
+      // closed before it is overwritten.
+      again.reset();
+      Check(fuzz::WriteWholeFile(host, data, size));
+    } else {
+      // Nothing is to be written back to in.pdb, which is opened again.
+      db->DiscardChanges();
     }
-    // Nothing is to be written back to in.pdb, which is opened again below.
-    db->DiscardChanges();
   }
   PalmOpenError error = PalmOpenError::kNone;
   std::unique_ptr<PalmDatabase> onDemand =
